A client that sends HEAD gets an answer it cannot use. The JSON body is written after the header even when the connection is kept open, so a client that follows the protocol takes those bytes for the start of its next answer. The operator page answers HEAD with 404, although GET on the same path works.

A HEAD request that has been read in full should get the status and header that the same GET would get, Content-Length included, with no body. HEAD on a watch path should get a header only and must not open a stream. GET and the other methods stay as they are.

HTTP defines HEAD as GET without the content: same status, same header fields, and the message ends at the blank line after the header. Monitoring probes and command-line tools use it to ask whether something is there without fetching it. Nothing in `Dispatch`, `OnAnswer` or `Write` takes account of the method when the answer is written, so HEAD gets no treatment of its own.

The worse half is on the API side. `OnAnswer` moves `answer.body` into the response, calls `prepare_payload()` and passes the message to `Write`, whichever method was asked for. `response.keep_alive(keepAlive)` follows the client's wish, so the connection can stay open after such an answer. A client that sent HEAD stops reading at the end of the header, and the body bytes then sit in front of the next answer on that connection.

Take `HEAD /v1/health` on a kept connection, and suppose the router answers with the 15-byte body `{"status":"ok"}`. Under the present lines the client receives a header with `Content-Length: 15` and then those 15 bytes. If it sends a second request, it starts parsing at `{` where it expects a status line, and it fails on a request that had nothing wrong with it. Under the new lines it receives the same `Content-Length: 15` and no bytes after the blank line, so the second answer begins where the client looks for it.

What the router says to HEAD today is a separate matter. Its documented routes are GET, POST, PUT and PATCH, with none for HEAD, so the 15-byte body above is an assumption and the real answer today is probably an error. The framing problem is the same in either case, because an error body is just as unwelcome after a HEAD header.

The operator page has the milder problem. The condition around `OperatorPage::Find` accepts only `http::verb::get`, so `HEAD /operator/` falls through to `ApiPath`, which wants a path under `/v1/`. The request ends in `Refuse(404, "no_route", "no such operation")`. A probe concludes that the page is missing while a browser loads it without trouble. With the new condition the same request reaches `ServePage` and gets 200 with the page's content type and safety headers, and with the length of the file it would have received.

For the API paths I want HEAD to mean "what GET would say", so `Dispatch` gives the router `"GET"` as the method. The alternative is to pass HEAD through and only strip the body, but then the status would still describe a missing route and not the resource. The mapping also means that credentials are checked as they are for GET, because `authorization` is copied over unchanged. A path that has only a POST route answers HEAD the way it answers GET.

That mapping creates one new hazard, which is the watch route. `GET watch/C/ID` comes back with `answer.watch` set, and `OnAnswer` then releases the socket to a `WatchStream`, which sends events for as long as the client stays. For HEAD that would be an endless body. So the watch branch needs its own exit before `expires_never()` and before the socket and the slot are moved away.

In that exit I write a plain response with status 200 and the content type `text/event-stream`, which is the type of server-sent events. I do not call `prepare_payload()` there, because the body is empty and the call would announce a length of 0, which is untrue of a stream. Leaving Content-Length out is legal in an answer to HEAD, since the client knows that the message ends with the header. The session keeps its socket and its slot, and the connection can carry another request.

The next question is how `Write` learns that the request was a HEAD. The signatures of `OnAnswer`, `ServePage` and `Write` are declared in the class, as are its members, and I want this to stay inside the implementation. `_line` already holds the method and the target of the request being answered, and `Dispatch` sets it before anything else can answer. A small `IsHead` test on the prefix `"HEAD "` is therefore enough. The space keeps a longer method name that merely begins with those letters from matching, and the comparison is case-sensitive, as HTTP methods are.

I considered asking the parser for the method instead. By the time an answer is written, the message has probably been moved out of the parser, and reading a field of a moved-from object is a poor thing to rely on. The line is a plain string that the session owns. A request that is refused before it has been read has no method in its line, so its answer keeps its body. That refusal most likely ends the connection too, in which case no later answer can be misread.

The body should be dropped in `Write`, because every response that the session builds goes through it. It must also happen late: `prepare_payload()` derives Content-Length from the body, so clearing the string any earlier would announce 0 where GET announces 15. Once the field is set, emptying the string does not touch it. The message then goes out as a header followed by nothing, and that needs no different serializer or body type.

With the watch header there are three places that start a response in the same way: version 11, a content type and `no-store`. A HEAD answer is only right while its header agrees with that of GET, so I put this common start into one helper, `NewResponse`, and use it in all three. `OnAnswer` and `ServePage` still set their remaining fields themselves in the present order, so a GET answer carries the same fields in the same sequence as before.

The request log needs no change. `_line` keeps the method as it was sent, so an operator still reads `HEAD /operator/ 200` and can tell probes from page loads, and the line of an API request says HEAD even though the router saw GET. Some comments do need care: the one on the page lookup says that another method gets 404, and the one on `ServePage` says that it sends the file. Neither is quite true once HEAD is served, so both have to mention it.

A test should speak over a raw socket, because a client library may hide stray bytes. It should send HEAD and then GET for `/v1/health` on one connection, and check that the second status line follows directly after the first blank line and that both Content-Length values agree. A second case should compare the headers of HEAD and GET for `/operator/`. A third should send HEAD to a watch path the caller may read, expect a header without Content-Length, and then use the same connection for another request, which proves that no stream took it over. A POST to the page path should still give 404.

@@ -3,7 +3,9 @@
  * write, and then read again or close. Each pending step holds a shared pointer to the session, so
  * the session lives exactly as long as something is outstanding. Operator page files are answered
  * directly, while API requests go to the router and come back through OnAnswer. A watch answer
- * ends the chain by handing the socket and the connection slot to a stream.
+ * ends the chain by handing the socket and the connection slot to a stream. A HEAD request takes
+ * the same way as the GET it stands for, but only the header of its answer is written, and a
+ * watch then starts no stream.
  */
 #include "server/http_session.h"
 
@@ -49,6 +51,22 @@
   return decoded;
 }
 
+// Whether the request with this log line is a HEAD. The line begins with the method as it was
+// sent, and methods are case-sensitive. The space keeps a longer method name from matching. The
+// line of a request that was refused before it was read names no method, so it never matches.
+bool IsHead(std::string_view line) {
+  return line.starts_with("HEAD ");
+}
+
+// The start that all answers have in common, so that the header of a HEAD answer cannot drift
+// away from that of the GET answer.
+http::response<http::string_body> NewResponse(http::status status, std::string_view contentType) {
+  http::response<http::string_body> response{status, 11};
+  response.set(http::field::content_type, std::string(contentType));
+  response.set(http::field::cache_control, "no-store");
+  return response;
+}
+
 }  // namespace
 
 // Splits on slashes before decoding, so an escaped slash stays inside its segment. Empty segments
@@ -134,9 +152,11 @@
   _started = std::chrono::steady_clock::now();
   _line = std::string(request.method_string()) + " " + std::string(request.target());
   std::string_view target(request.target().data(), request.target().size());
-  // The page is tried before the API. Another method on a page path falls through and gets 404, as
-  // it lacks the "/v1/" prefix.
-  if (request.method() == http::verb::get) {
+  const bool head = IsHead(_line);
+  // The page is tried before the API. HEAD finds the same files as GET, and Write leaves their
+  // content out. Another method on a page path falls through and gets 404, as it lacks the "/v1/"
+  // prefix.
+  if (head || request.method() == http::verb::get) {
     if (std::optional<OperatorPage::File> file = OperatorPage::Find(target)) {
       return ServePage(*file, request.keep_alive());
     }
@@ -144,7 +164,9 @@
   std::optional<std::vector<std::string>> path = ApiPath(target);
   if (!path) return Refuse(404, "no_route", "no such operation");
   ApiRequest api;
-  api.method = std::string(request.method_string());
+  // The router has no routes for HEAD. It is asked for the GET answer, credentials and all, so the
+  // status and the length are those that a GET would get.
+  api.method = head ? std::string("GET") : std::string(request.method_string());
   api.path = std::move(*path);
   api.authorization = std::string(request[http::field::authorization]);
   api.body = std::move(request.body());
@@ -167,6 +189,13 @@
         "us");
   }
   if (answer.watch) {
+    if (IsHead(_line)) {
+      // A stream would be an endless body, so HEAD gets a header and the session goes on. There is
+      // no prepare_payload here: it would announce a length of 0, and a stream has no known length.
+      Response response = NewResponse(http::status::ok, "text/event-stream");
+      response.keep_alive(keepAlive);
+      return Write(std::move(response));
+    }
     // The read deadline must not carry over to a long-lived stream. The slot moves along with the
     // socket, so a watch still counts as an open connection.
     _stream.expires_never();
@@ -175,9 +204,7 @@
     stream->Start();
     return;
   }
-  Response response{static_cast<http::status>(answer.status), 11};
-  response.set(http::field::content_type, "application/json");
-  response.set(http::field::cache_control, "no-store");
+  Response response = NewResponse(static_cast<http::status>(answer.status), "application/json");
   if (answer.retryAfterSeconds > 0) response.set(http::field::retry_after, std::to_string(answer.retryAfterSeconds));
   response.keep_alive(keepAlive);
   response.body() = std::move(answer.body);
@@ -186,13 +213,11 @@
   Write(std::move(response));
 }
 
-// Sends the file without looking at Authorization: the page holds no figures itself and fetches
-// them through API calls that carry the key.
+// Sends the file, or for HEAD only its header, without looking at Authorization: the page holds no
+// figures itself and fetches them through API calls that carry the key.
 void HttpSession::ServePage(const OperatorPage::File& file, bool keepAlive) {
   if (_limits.logRequests) Log(_line + " 200");
-  Response response{http::status::ok, 11};
-  response.set(http::field::content_type, std::string(file.contentType));
-  response.set(http::field::cache_control, "no-store");
+  Response response = NewResponse(http::status::ok, file.contentType);
   response.set("Content-Security-Policy", std::string(OperatorPage::kContentSecurityPolicy));
   response.set("X-Content-Type-Options", "nosniff");
   response.set("X-Frame-Options", "DENY");
@@ -204,6 +229,10 @@
 }
 
 void HttpSession::Write(Response response) {
+  // The answer to HEAD ends with its header: on a kept connection the client would take a body for
+  // the start of the next answer. The body is dropped only here, after Content-Length was derived
+  // from it, so that the field still gives the length of the GET answer.
+  if (IsHead(_line)) response.body().clear();
   // The message must stay alive until the write completes, so it is a member. One is enough, since
   // the next read starts only after this write has ended.
   _response = std::move(response);
